AnimationCurve has an Evaluate overload that takes a search hint and is meant for clips played forward, but the curve tests never call it. A hint left over from an earlier time could therefore pick the wrong keys without any test failing. Please cover it for every interpolation mode, with time that moves forward, jumps back, skips a segment and leaves the keyed range, and for an empty curve.

The curve tests end with a check that an empty curve evaluates to 0 at 3 s, and that check, like the other curve tests, uses the one-argument Evaluate. The header also declares Evaluate(float time, unsigned short& hint). It promises the same value, starts its search at the hint, and leaves the index of the key before the time in that hint. The overload exists for clips played forward, so playback probably depends on it more than on the plain one. Its characteristic failure is a stale hint, which a call without a hint can hardly reveal.

What matters is state carried from one call to the next, so the new test keeps one hint through a whole sequence of times instead of starting fresh for each. The keys sit at 0, 0.5, 1.5 and 2 s with values 0, 3, -1 and 5. The sequence goes forward through the three segments, past the end, back to the start as a loop would, over a segment, back by one, before the first key, and into the middle again. It runs for Linear, Smooth and Constant, because each turns the chosen keys into a value differently.

I compare each hinted value with the plain Evaluate at the same time instead of writing out expected numbers. The header states the contract as "the same", and a table of values for three modes would mostly repeat what plain evaluation already has to get right. Agreement alone would miss an overload that ignores the hint and searches the whole curve every time, so the test also checks the index left behind. That still does not measure speed, but it pins the part of the contract that makes the next search short.

Take the step to 0.25 s right after 5 s in Linear mode. The plain call gives 1.5, halfway from 0 to 3, and the hint must come back as 0. If the search stayed on the segment that starts at 1.5 s, extrapolating it would give -16, so the comparison fails clearly. At 1.75 s the right answer is 2 with a hint of 2. Today neither mistake would make a curve test fail; with the new test both the value and the index are checked.

For times outside the keys I check only the value. At -1 s there is no key before the time, and past the last key an implementation may reasonably stop at the last segment's start, so demanding an index there would invent a rule. The step that follows each of these must still give the right value and index. An empty curve has no keys for a hint to refer to, so it gets its own check that the result is 0. The opening comment counts the tests that use curves alone, so that count has to become four.

@@ -1,6 +1,6 @@
 /*
  * Checks how a curve turns keys into a value at a given time, and how a clip sorts named curves
- * into bone tracks and property tracks. The first three tests use curves alone; the last two go
+ * into bone tracks and property tracks. The first four tests use curves alone; the last two go
  * through a clip. Nothing is stepped, so no fixture is needed.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,34 @@
     EXPECT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
 }
 
+TEST(AnimationCurve, HintedEvaluateMatchesThePlainOneInAnyOrder) {
+    struct Step {
+        float at;
+        int keyBefore;  // index the hint must hold afterwards; -1 where the time is outside the keys
+    } steps[] = {
+        {0.25f, 0}, {1.0f, 1}, {1.75f, 2},  // forward, one segment after another
+        {5.0f, -1}, {0.25f, 0},             // past the end, then over again as a loop does
+        {1.75f, 2}, {1.0f, 1},              // skips a segment, then steps back by one
+        {-1.0f, -1}, {1.0f, 1},             // before the first key, then in again
+    };
+    for (CurveInterpolation mode :
+         {CurveInterpolation::Linear, CurveInterpolation::Smooth, CurveInterpolation::Constant}) {
+        AnimationCurve curve({{0.0f, 0.0f}, {0.5f, 3.0f}, {1.5f, -1.0f}, {2.0f, 5.0f}}, mode);
+        // Carried through all steps, so each search starts where the one before it ended.
+        unsigned short hint = 0;
+        for (const Step& s : steps) {
+            EXPECT_NEAR(curve.Evaluate(s.at, hint), curve.Evaluate(s.at), 1e-5f)
+                << static_cast<int>(mode) << " at " << s.at;
+            if (s.keyBefore >= 0) {
+                EXPECT_EQ(hint, s.keyBefore) << static_cast<int>(mode) << " at " << s.at;
+            }
+        }
+    }
+    // No keys, so there is nothing the hint could point at.
+    unsigned short hint = 0;
+    EXPECT_EQ(AnimationCurve().Evaluate(3.0f, hint), 0.0f);
+}
+
 TEST(AnimationClip, CurvesByNameGoToBonesOrProperties) {
     AnimationClip clip("Wave");
     clip.SetCurve("b_Bip/b_Hips", "localScale.y", AnimationCurve::Linear(0, 1, 2, 3));
